Three tests that call installUpdate() where it must refuse each write out the same sequence: capture the console, call it, look for "Installer is not downloaded yet" and check that the installer script left no marker. The copies have drifted apart. In two of them a failed message check does not show what was printed, and one looks for the marker after its last state alone. The refusal should be stated once and checked alike in these three tests, with the printed text in the failure message and no existing check lost.

An install refusal shows itself in two ways here: installUpdate() prints "Installer is not downloaded yet", and the script that stands in for the installer leaves no marker file. Three tests check this pair, and each one builds it by hand from a ConsoleCapture, the call, the joined out() and err(), a restore() and two checks. One copy follows a failed download, one follows an offer that lost its version, and one runs in a loop over Idle, Downloading and DownloadError.

The copies no longer agree. The test for the lost version uses QVERIFY2 and passes printed.constData(), so a failure there shows the console text. The other two use a plain QVERIFY, which reports the expression and nothing of what was printed. The loop also looks for the "stray" marker once, after the third state, while the other two tests look directly after the call. None of these differences serves a purpose I can find; they are what repeated code tends to become.

I want one member function, verifyInstallRefused(), that takes the controller and the name of the script. It has to be a member because the marker's path comes from markerFor(). It captures the console, calls installUpdate(), restores the console and then checks the message and the marker. The restore has to stay ahead of the checks, because a failure message written during the capture would end up in the temporary file instead of the test's output.

I considered two other forms. A function that returns the printed text would remove the capture code, but the expected message and the marker check would still be repeated at each call. A function that returns a bool would let the caller wrap it in QVERIFY, but then the failure would again say nothing of the printed text, which is the part most useful for finding the cause. A void function with the Qt Test macros inside keeps that text in the failure report.

The price of that choice is that a failing QVERIFY2 leaves only the function it stands in, and the caller goes on. After a failed download and after the lost version, the call is the last statement that does anything, so nothing changes there. In the loop it matters: today a missing message ends the test in that round. I keep this by asking QTest::currentTestFailed() after the call and returning if it is true. Otherwise one fault could be reported again for each remaining state.

Take the Idle round as an example and suppose installUpdate() printed "busy" instead of the expected message. Under the present lines the test stops with a failure that names only the contains() expression. Under the new lines it stops in the same round, and the failure text includes "busy". For the "lost" script with the correct message and no marker, the present and the new lines both pass, and the same two conditions are examined.

The marker check for "stray" moves from behind the loop into each round. It still runs after the last state's call, so a script started in an earlier round is still looked for at the end, and one that has already left its marker is noticed in the round concerned. The script would run detached, so an immediate look can miss a late start; that limit exists today as well, and I do not want to add a wait to a check that expects nothing to happen. The empty signal log and the unchanged state remain checks of the loop itself. I do not move them into the shared function, because the other two tests make no such claim today and I would have to confirm the behaviour for the lost version first.

No new test case is needed, since the three tests themselves exercise the shared function in the states DownloadError, ReadyToInstall without an offered version, Idle and Downloading. What they pin down is unchanged: the refusal is announced and the script does not run. The comment at the failed download shrinks, because the explanation of message and marker now belongs beside the function. ConsoleCapture, QFile and the Qt Test macros are all in use already, so no include changes.

@@ -171,6 +171,8 @@
                      bool withSignature = true, bool withInstaller = true,
                      const QString &version = "1.0.0");
     int nginxRequestsFor(const QString &folder) const;
+    // `name` is the one given to script() for the installer that must not run.
+    void verifyInstallRefused(UpdateController &controller, const QString &name) const;
     // The work folder lives for the whole run and init() does not clear markers. Each script
     // therefore needs its own name, or a marker left by an earlier row would pass for a fresh
     // start of the installer.
@@ -362,6 +364,22 @@
     for (const QString &line : m_nginx.accessLog())
         count += line.contains(" /" + folder + "/") ? 1 : 0;
     return count;
+}
+
+// Calls installUpdate() where it must refuse: it has to say so on the console and start nothing.
+// The missing marker shows the second part. As in writeSigned(), a failed check leaves just this
+// helper, so a caller with further steps asks QTest::currentTestFailed() before it goes on.
+void tst_UpdateController::verifyInstallRefused(UpdateController &controller,
+                                                const QString &name) const
+{
+    ConsoleCapture console;
+    controller.installUpdate();
+    // The console is restored before the checks, so that a failure message is not swallowed by
+    // the capture.
+    const QByteArray printed = console.out() + console.err();
+    console.restore();
+    QVERIFY2(printed.contains("Installer is not downloaded yet"), printed.constData());
+    QVERIFY(!QFile::exists(markerFor(name)));
 }
 
 // The signal column holds the one outcome signal expected from the second check, and the columns
@@ -852,14 +870,8 @@
     } else {
         QCOMPARE(controller->getUpdateState(), State::DownloadError);
         QVERIFY(!QFile::exists(path));
-        ConsoleCapture install;
-        // Calling installUpdate() after a failed download must give a message and start nothing.
-        // The missing marker shows the second part.
-        controller->installUpdate();
-        const QByteArray said = install.out() + install.err();
-        install.restore();
-        QVERIFY(said.contains("Installer is not downloaded yet"));
-        QVERIFY(!QFile::exists(markerFor(folder)));
+        // A failed download leaves nothing to install.
+        verifyInstallRefused(*controller, folder);
     }
 }
 
@@ -950,12 +962,7 @@
     // An offer without a version sets no state, so ReadyToInstall remains from the download. The
     // refusal below must therefore come from the offer's missing version, not from the state.
     QCOMPARE(controller->getUpdateState(), State::ReadyToInstall);
-    ConsoleCapture console;
-    controller->installUpdate();
-    const QByteArray printed = console.out() + console.err();
-    console.restore();
-    QVERIFY2(printed.contains("Installer is not downloaded yet"), printed.constData());
-    QVERIFY(!QFile::exists(markerFor("lost")));
+    verifyInstallRefused(*controller, "lost");
 }
 
 void tst_UpdateController::installOnlyWhenReady()
@@ -973,15 +980,13 @@
     for (State state : { State::Idle, State::Downloading, State::DownloadError }) {
         controller->setUpdateState(state);
         SignalLog log(controller.get());
-        ConsoleCapture console;
-        controller->installUpdate();
-        const QByteArray printed = console.out() + console.err();
-        console.restore();
-        QVERIFY(printed.contains("Installer is not downloaded yet"));
+        verifyInstallRefused(*controller, "stray");
+        // Stops at the first state that fails instead of reporting the same fault for the rest.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log.names.isEmpty());
         QCOMPARE(controller->getUpdateState(), state);
     }
-    QVERIFY(!QFile::exists(markerFor("stray")));
 }
 
 // Offers of the running version or an older one, or of no version number:
